When the archive tests cannot prepare their player archives, they carry on regardless. An unreadable sample file goes in as an empty member, a failed archive write goes unnoticed, and without a temporary folder the archives land in the current directory. Make the test stop at that point and name what went wrong, so a broken setup is not mistaken for a fault in the viewer.

The setup code for the archive tests has three failures that it never reports. `sample_bytes` opens a stream and copies whatever it yields, so a file that does not open gives an empty vector, just as an empty file would. Both calls to `aw::write` return a bool, and both results are dropped. `dir` comes from a `TempDir`, whose `path` is empty when no folder could be made, and nothing checks for that before the archives are written.

The third case does more than hide an error. With an empty `dir`, `(dir / "pak0.pk3").string()` is just `pak0.pk3`, a relative path, so both archives are written to the current directory of the test program, where `TempDir` does not remove them. The helper then returns an empty string, and a caller that appends `/pak0.pk3` to it points the viewer at the root of the file system. In all three cases the test probably fails much later, at a check of the view, and that suggests a rendering or archive-reading fault when the input was never there.

I want the helper to stop the test itself. A gtest `ASSERT_` macro needs a function returning void, while both functions here return values, so using one would change their signatures and every call. An `EXPECT_` would record the failure but still let the viewer start on bad archives. Throwing `std::runtime_error` fits better: by default, gtest catches an exception from a test body, reports its text as a failure and still runs the teardown. The return types stay as they are, so the calls need no change. The only extra requirement is `<stdexcept>`.

For an unreadable `players/sample/head.md3`, the present code stores a member of zero bytes, whereas the new code throws `cannot read ` followed by the full path. For a full disk, `aw::write` returns false and the helper still returns the folder as if all were well; now it throws `cannot write ` and the archive's path. For an empty `dir`, the exception comes before either archive is written, so nothing lands in the current directory. I also refuse an archive without members, because `aw::zip` turns an empty list into a well-formed zip, and a sample folder lacking its models or its skins would otherwise pass as a good setup.

I keep the check in `sample_bytes` to whether the file opened, and I do not reject a file that opens but is empty, since an empty sample file is not in itself an error. When the setup succeeds, the two archives have the same names, members and order as before, so the existing checks see the same input. I add no test of the failure paths: provoking them would mean damaging the sample folder or the temporary folder, and the exception text already says which step failed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,12 @@
     return n;
 }
 
+// The bytes of a file of the sample folder. Throws when it cannot be opened: the test ends there
+// with the file's name, not later on a viewer that was given an empty member.
 std::vector<uint8_t> sample_bytes(const std::string& relative) {
-    std::ifstream in(std::string(SORVA_SAMPLES_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(SORVA_SAMPLES_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,9 +61,17 @@
             aw::ZipMember m = aw::stored("models/players/sample/" + name, sample_bytes(player + name));
             (e.path().extension() == ".md3" ? models : skins).push_back(m);
         }
-        aw::write((dir / "pak0.pk3").string(), aw::zip(models));
-        aw::write((dir / "zz-patch.pk3").string(), aw::zip(skins));
+        // An empty path would put the archives into the current directory.
+        if (dir.empty()) throw std::runtime_error("no temporary folder for the player archives");
+        write_archive(dir / "pak0.pk3", models);
+        write_archive(dir / "zz-patch.pk3", skins);
         return dir.string();
+    }
+    // Writes one archive of the player. Throws when it would hold nothing or cannot be written, so
+    // that a broken setup ends the test before the viewer starts.
+    static void write_archive(const fs::path& path, const std::vector<aw::ZipMember>& members) {
+        if (members.empty()) throw std::runtime_error("no sample files for " + path.string());
+        if (!aw::write(path.string(), aw::zip(members))) throw std::runtime_error("cannot write " + path.string());
     }
     TempDir archives;
 };
